When a sign-in or a demo start fails by throwing, the signed-out page tells the user nothing, and the failure is lost. Such a failure should appear on the page's issue line, saying which action failed and, where known, why. A cancelled attempt should stay silent.

The page is also vague in three smaller ways, which should be fixed too. A blank issue still takes up a line, the issue text cannot be selected for copying, and a start button that is disabled because its operation is missing gives no explanation on hover.

The two start buttons call `m_operations.signIn()` and `m_operations.startDemo()` directly in their click lambdas and ignore what comes back. Each operation returns a `QCoro::Task<void>`, and the lambda destroys that temporary at once. In the QCoro version this program uses, destroying the task detaches the coroutine without stopping it. An exception that escapes the coroutine afterwards is stored in its frame and disappears with it, so neither the page nor the model hears of it.

For the user this means clicking "Connect Google account" or the demo button and getting no explanation. The model's own sign-in probably catches the failures it expects and sets the issue itself. Even so, this page is the last code that holds the task, so whatever slips past the operation has to be caught here or nowhere. There is also a harsher case: if the `std::function` throws while it is being called, before any coroutine exists, the exception leaves the slot and passes into Qt's signal dispatch, which is not meant to carry exceptions.

I want one small coroutine in the anonymous namespace that calls the operation, awaits it and turns an escaping exception into text. Because the call sits inside the `try`, an exception from the call and one from the task end up in the same handlers. A QCoro task runs immediately up to its first suspension, so a click still starts the operation synchronously, as it does now.

`TaskHandle` is the obvious alternative, since its `start` already logs an escaping error and `detach` would let the task run on. A log entry does not help somebody looking at the page, though. Keeping a handle would also need a new member in the class, and destroying the view would then cancel a sign-in that is currently allowed to outlive it. I prefer to leave that lifetime alone and only add the missing report.

The text has to go somewhere, and the model's issue is the right place. `refresh()` already reads `m_model.issue()`, and the constructor already connects `issueChanged` to it, so `setIssue` is enough to update the label. Writing straight to `m_issue` would be fragile, because the next busy or issue signal would overwrite it with the model's value. It would also give the view state of its own, which the class is meant not to have. One consequence is that if an operation sets an issue itself and then also throws, the page's text replaces the operation's.

Lifetime needs care because the awaiting coroutine may finish after the window is gone. It takes its arguments by value: a copy of the `std::function`, so that a lambda's captures survive as long as its coroutine runs, a `QPointer<AppModel>`, and the summary text. It never touches the view. After the await it checks the pointer and writes only if the model still exists, which follows the `QPointer` part of the rule the model sets for its own asynchronous code.

The exceptions fall into three groups. `CancellationError` means that somebody stopped the work on purpose, so it leaves the issue alone. Any other `std::exception` contributes its `what()` as the reason. Anything else still gets the summary sentence, because knowing that the action failed is better than silence. If an operation signals a user's cancel with some other exception type, that would be shown as a failure; the model's sign-in probably handles that case itself, but it is worth checking.

Take a `signIn` that throws `std::runtime_error("The browser could not be opened.")` after its first suspension. Under the present lines the exception stays in the detached frame and `m_issue` keeps whatever it showed before. Under the new lines the label reads "Google sign-in did not finish. The browser could not be opened." If `what()` is empty, the label reads only "Google sign-in did not finish." I run the reason through `simplified()` so that line breaks inside an exception text do not stretch the label, and I use the two-argument form of `arg` so that a percent sign in the reason is not taken for a placeholder.

`refresh()` has a related gap. It shows the label whenever the optional holds a value, so an issue of `""` gives a visible label with no words and an unexplained gap above the button. I make visibility depend on whether the text has anything besides whitespace, and I set the text before showing the label. An issue such as "Offline" is shown with exactly the same text as today, and an absent issue still hides the label.

Since the line can now carry the text of an arbitrary exception, people will want to copy it into a search or a message to their administrator. I allow selection by mouse on `m_issue`. Its format stays plain text, so markup in an exception's text is still not interpreted, and mouse selection alone does not put the label in the keyboard tab order.

The disabled buttons have the same problem in a quieter form. An absent operation leaves its button disabled for good, and on the demo button that looks just like the short disabled state during a connection attempt. A tooltip, set only when the operation is missing, tells the two apart. The enabled conditions and the button texts stay as they are, so nothing that reads them sees a difference. The comment beside the connections explains the disabling by the exception an empty `std::function` throws; that exception would now be caught and shown, so the comment has to give the new reason.

Tests should use fake operations. One that throws a `std::runtime_error`, at once and after a suspension, should leave the summary and reason on `issueLabel()`, for sign-in and for the demo alike. One that throws `CancellationError` should leave `issue()` untouched, and a non-standard exception should give the summary alone. Destroying the model while an operation is suspended and then letting it fail must not crash. Finally, an issue of `""` should keep the label hidden, and a missing `startDemo` should give the demo button a tooltip that is empty when the operation exists.

@@ -3,7 +3,8 @@
  * beside a connect pane, wires the buttons to sign-in, cancel and demo start, and listens to the
  * model's busy and issue signals. Both signals end in refresh(), which works out the changing
  * texts, visibility and enabled states from the model afresh. The page paints the backgrounds of
- * both panes itself.
+ * both panes itself. A sign-in or demo start that throws is reported through the model's issue, so
+ * its failure reaches the issue line in the same way.
  */
 #include "App/Shell/WelcomeView.h"
 
@@ -13,13 +14,21 @@
 #include "App/Theme/SystemColors.h"
 #include "App/Widgets/Symbol.h"
 #include "Auth/AuthService.h"
+#include "Platform/CancelToken.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -59,6 +68,33 @@
     label->setFixedWidth(std::max(20, size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The summary says which action failed; the reason follows it when there is one. simplified()
+// keeps line breaks in an exception's text from stretching the issue line.
+QString failureText(const QString &summary, const QString &detail) {
+    const QString reason = detail.simplified();
+    return reason.isEmpty() ? summary : QStringLiteral("%1 %2").arg(summary, reason);
+}
+
+// Runs an operation whose task nobody keeps and shows an escaping exception as the model's issue;
+// in a detached task it would be lost. The arguments are copies, because the coroutine may outlive
+// the view: the operation's captures live as long as it runs, and the model is checked after the
+// await.
+QCoro::Task<void> runShowingFailure(std::function<QCoro::Task<void>()> operation, QPointer<AppModel> model,
+                                    QString summary) {
+    std::optional<QString> failure;
+    try {
+        co_await operation();
+    } catch (const CancellationError &) {
+        // Stopped on purpose, which is no failure to report.
+    } catch (const std::exception &error) {
+        failure = failureText(summary, QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = summary;
+    }
+    if (failure && model)
+        model->setIssue(failure);
 }
 
 QWidget *brandPane(QWidget *parent) {
@@ -126,6 +162,8 @@
         0.7));
     // Made empty; refresh() fills it and decides whether it shows.
     m_issue = text(QString(), 10, m_connectPane);
+    // Lets the user copy a failure's text, for a search or a question to an administrator.
+    m_issue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette orange = m_issue->palette();
     orange.setColor(QPalette::WindowText, systemOrange().resolved(this));
     m_issue->setPalette(orange);
@@ -170,11 +208,16 @@
     page->addWidget(brandPane(this), 1);
     page->addWidget(m_connectPane, 0, Qt::AlignVCenter);
 
-    // Calling an empty std::function throws, which is why refresh() disables this button and the
-    // demo button when their operation is not set.
-    connect(m_connect, &QPushButton::clicked, this, [this] { m_operations.signIn(); });
+    // Calling an empty std::function throws, which would show up as a failed attempt. refresh()
+    // therefore disables this button and the demo button when their operation is not set.
+    connect(m_connect, &QPushButton::clicked, this, [this] {
+        runShowingFailure(m_operations.signIn, &m_model, QStringLiteral("Google sign-in did not finish."));
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.auth->cancelSignIn(); });
-    connect(m_demo, &QPushButton::clicked, this, [this] { m_operations.startDemo(); });
+    connect(m_demo, &QPushButton::clicked, this, [this] {
+        runShowingFailure(m_operations.startDemo, &m_model,
+                          QStringLiteral("The demo workspace could not be opened."));
+    });
     connect(&model, &AppModel::busyChanged, this, &WelcomeView::refresh);
     connect(&model, &AppModel::issueChanged, this, &WelcomeView::refresh);
     // The signals tell only of later changes, so the first state is set here. It has to come after
@@ -185,17 +228,23 @@
 
 // While busy, the connect button reads "Connecting…" and is disabled, the spinner and Cancel
 // appear, and the demo button is disabled. Once idle, each start button is enabled again if its
-// operation exists.
+// operation exists; a tooltip explains a button whose operation is missing.
 void WelcomeView::refresh() {
     const bool busy = m_model.busy();
-    // A hidden label takes no room in the layout, so without an issue the button moves up.
-    m_issue->setVisible(m_model.issue().has_value());
-    m_issue->setText(m_model.issue().value_or(QString()));
+    const QString issue = m_model.issue().value_or(QString());
+    m_issue->setText(issue);
+    // A hidden label takes no room in the layout, so without an issue the button moves up. A blank
+    // issue counts as none, since it would only leave a gap.
+    m_issue->setVisible(!issue.trimmed().isEmpty());
     m_connect->setEnabled(!busy && bool(m_operations.signIn));
     m_connect->setText(busy ? QStringLiteral("Connecting…") : QStringLiteral("Connect Google account"));
     m_spinner->setVisible(busy);
     m_cancel->setVisible(busy);
     m_demo->setEnabled(!busy && bool(m_operations.startDemo));
+    // A missing operation disables its button for good, unlike the passing busy state.
+    m_connect->setToolTip(m_operations.signIn ? QString() : QStringLiteral("Sign-in is not available."));
+    m_demo->setToolTip(m_operations.startDemo ? QString()
+                                              : QStringLiteral("The demo workspace is not available."));
 }
 
 void WelcomeView::paintEvent(QPaintEvent *) {
